When a message names a display object that has no instance name, its path has an empty step, so the reader cannot tell which object is meant. Such a step should show the object's class in the `#Class` form that scripts already use. If siblings of the same class lie above the object, its place among them should show too, without reading as a path to a sibling.

`ObjectPath::of` climbs from the object towards the root and joins whatever `at->name()` returns at each level. It never considers that the name may be empty, although a `DisplayObject` starts with an empty name and keeps it until `setName` is called. An unnamed Coin inside gameMc therefore comes out as "gameMc.", and an object i3 inside an unnamed Panel as "gameMc..i3". The text is meant for messages, and in these cases it omits the one fact the reader needs. It is not a usable path either, because a path with an empty segment is refused.

The path syntax already has a way to name such an object: a `#Class` segment means the topmost child of that class. Using it means a script author can read the step without learning anything new, and can usually copy it straight into a script. A fixed placeholder such as "unnamed" would look like an instance name and still say nothing about the object. With the class form, the two examples become "gameMc.#Coin" and "gameMc.#Panel.i3".

A plain `#Coin` is only right for the topmost Coin, though. With three unnamed Coins in gameMc, writing it for the bottom one would point the reader at a different object. For a lower object I append its rank from the top, so the bottom Coin gives "gameMc.#Coin:3" and the topmost stays "gameMc.#Coin". The colon is deliberate: `validName` refuses it, so pasting the ranked step into a script gives a parse error instead of silently picking a sibling. The children are stored in drawing order, so one pass is enough: the rank goes back to 1 at the object itself and grows with each later child of the same class. Named siblings count as well, since a class segment selects by class and not by name.

The fallback belongs in one small helper, because `of` reads a name in two places: in the loop body and in the final return. The helper needs the parent's children, and a parent is always there: `of` returns "the stage" early for an object without one, and the loop only moves up to a parent that has a parent itself. For an unnamed object beside the root, the result is "~#ClipAd" rather than a bare "~". That form is for reading only, since `~` has to be followed by an instance name and '#' is not allowed in one. I am not widening the accepted syntax just for a message.

Objects with names all the way up keep exactly the text they have today, including "ad.x" and "~ad.x". A test should pin that down, together with an unnamed leaf, an unnamed object in the middle of a path, and an unnamed object beside the root. It should also take several unnamed children of one class, check the ranks, resolve the topmost one's path back to the same object, and confirm that `parse` refuses a ranked one.

@@ -25,6 +25,24 @@
   for (char c : s)
     if (c == ' ' || c == '\t' || c == ':' || c == '#' || c == '~') return false;
   return true;
+}
+
+// One step of a readable path, for an object that has a parent: its instance name, or `#Class`
+// when it has none.
+std::string stepText(const DisplayObject& o) {
+  if (!o.name().empty()) return o.name();
+  // `#Class` alone means the topmost child of that class. An object with others of its class above
+  // it gets its rank from the top as well: "#Coin:2" is the second Coin from the top. A path may
+  // not hold ':', so such a step is never taken for a path to one of the others.
+  const std::string cls = o.className();
+  int rank = 1;
+  for (const auto& c : o.parent()->children()) {
+    if (c.get() == &o)
+      rank = 1;  // what came before lies below this object and does not count
+    else if (c->className() == cls)
+      ++rank;
+  }
+  return "#" + cls + (rank == 1 ? "" : ":" + std::to_string(rank));
 }
 }  // namespace
 
@@ -119,10 +137,11 @@
   std::string names;
   const DisplayObject* at = &o;
   // Climb until the parent is the root or the top of the tree. An object x in a clip ad beside the
-  // root gives "~ad.x"; the same pair below the root gives "ad.x".
+  // root gives "~ad.x"; the same pair below the root gives "ad.x". If the clip has no name, its
+  // class stands in: "~#ClipAd.x" (for reading only, as '~' needs an instance name) or "#ClipAd.x".
   for (; at->parent() && at->parent() != root && at->parent()->parent(); at = at->parent())
-    names = "." + at->name() + names;
-  return (at->parent() == root ? "" : "~") + at->name() + names;
+    names = "." + stepText(*at) + names;
+  return (at->parent() == root ? "" : "~") + stepText(*at) + names;
 }
 
 }  // namespace tob::driver
